Looking up an object by a path such as "a/b" fails when two siblings, or two roots of one scene, are named "a" and the first one tried has no "b". The lookup should also try the others, so that an object that exists isn't reported as missing.

Find walks the path one name at a time with a single current pointer. For each name it takes the first child that matches and isn't pending destruction, then breaks out of the loop. Once it has stepped into that child, it has no way back to a sibling of the same name. FindGlobal has the same limit within one scene: it asks FindRoot for one root, calls Find on it, and on failure goes straight on to the persistent set. That search already treats a root lacking the rest of the path as no reason to stop, so it makes sense to apply the same rule to siblings and to roots of one scene.

Take a node with two children named "a", where only the second has a child "b". Today Find("a/b") steps into the first "a", finds no "b", sets current to null and returns nullptr. With the new lines, the failed search under the first "a" lets the loop continue, and the call returns "b" under the second. Find("a") still returns the first "a", and a path that resolves today gives the same object, because children are tried in the same order.

Making Find recursive is the simplest way to get this. Each level splits off one name and hands the rest to each matching child, so the call stack remembers where to resume, and the depth is bounded by the number of names in the path. Keeping the loop would need an explicit stack of positions for the same result. An empty path must still give nullptr, so that check comes first, and "a/" still resolves to "a" because the rest is empty. Children pending destruction are still skipped.

In FindGlobal I keep the FindRoot result as the first candidate and only then go through the scene's other roots of that name, skipping any that are pending destruction. One change of precedence follows: a path found under a second root of the active scene now wins over the same path in the persistent set. Lookups of a plain root name, such as "GameController", return before this point and stay as they are. Tests should pin down the duplicate-sibling case, the duplicate-root case, and the first match still winning when both branches hold the path.

@@ -42,9 +42,12 @@
         if (!scene) continue;
         if (SceneObject* root = scene->FindRoot(head)) {
             if (rest.empty()) return root;
-            // A root that lacks the rest of the path doesn't end the search, as the persistent set
-            // may hold a root of the same name.
+            // A root that lacks the rest of the path doesn't end the search, as this scene or the
+            // persistent set may hold another root of the same name.
             if (SceneObject* found = root->Find(rest)) return found;
+            for (auto& other : scene->Roots())
+                if (other.get() != root && other->Name == head && !other->_destroyPending)
+                    if (SceneObject* found = other->Find(rest)) return found;
         }
     }
     return nullptr;
@@ -153,22 +156,17 @@
 }
 
 SceneObject* SceneObject::Find(std::string_view path) const {
-    const SceneObject* current = this;
-    while (!path.empty() && current) {
-        std::string_view head = path.substr(0, path.find('/'));
-        path = head.size() < path.size() ? path.substr(head.size() + 1) : std::string_view{};
-        const SceneObject* next = nullptr;
-        // Takes the first match with no going back: with two children named "a", only the first is
-        // searched for "a/b".
-        for (auto& c : current->_children)
-            if (c->Name == head && !c->_destroyPending) {
-                next = c.get();
-                break;
-            }
-        current = next;
-    }
-    // An empty path leaves current at this object, which counts as not found.
-    return const_cast<SceneObject*>(current == this ? nullptr : current);
+    // An empty path names no child, which counts as not found.
+    if (path.empty()) return nullptr;
+    std::string_view head = path.substr(0, path.find('/'));
+    std::string_view rest = head.size() < path.size() ? path.substr(head.size() + 1) : std::string_view{};
+    for (auto& c : _children) {
+        if (c->Name != head || c->_destroyPending) continue;
+        if (rest.empty()) return c.get();
+        // With two children named "a", the second is searched for "a/b" when the first lacks "b".
+        if (SceneObject* found = c->Find(rest)) return found;
+    }
+    return nullptr;
 }
 
 int SceneObject::GetSiblingIndex() const {
